When BinarizeLocalMean runs short of workspace memory in its 16-bit path, it carries on with the 32-bit path in whatever room is left, so the target can be written although the workspace is already marked exhausted. The contract says that the target stays unchanged when there is no room. The 32-bit path can also run while memory of the abandoned 16-bit attempt is still held, so it needs a larger reservation than its own work does. Running out of room should leave the target untouched, and the 32-bit path should need only its own memory. Results with enough room must stay the same.

BinarizeWithNarrowSums returns false for two different reasons, and the caller cannot tell them apart. One is that WindowSums::Narrow gives nothing, which happens when a window sum could reach 2^16 but also when the workspace has no room. The other is that the sums exist but MeanMultipliers(0) is null because some window holds more than 256 pixels. In both cases BinarizeLocalMean goes on to WindowSums::Wide.

For a shortage of room that is wrong. A failed Take marks the workspace exhausted, and a stage is then supposed to leave its output as it was; the declaration of BinarizeLocalMean promises the same. A failed Take consumes nothing, though, so smaller requests can still succeed afterwards. The wide path lays out its memory differently, so it can fit where the 16-bit one did not, and then it writes the target in a run that already counts as out of memory.

The second problem is what a declined attempt leaves behind. The only Scope is the one opened in BinarizeLocalMean, so every block that Narrow took stays taken until the whole function ends. When the multipliers turn out to be null, the wide engine and the two rows of means have to fit beside a complete set of 16-bit planes that nobody will use. The reservation then has to cover both.

Both problems come from finding out by trying. The choice depends only on the image size and the two radii, and WindowSums::LargestWindow already gives the clipped pixel count for a radius. I can therefore compare both windows with MeanReciprocal::kNarrowLimit before anything is taken. I check both radii, because nothing in the parameters forces large_radius to be the larger one. With at most 256 pixels a sum is at most 255 x 256 = 65280, which is below 2^16, and the multipliers are available. After that check, an empty result from Narrow can only mean that there is no room, so the function can simply return, and it no longer needs to report success or failure.

I considered giving the 16-bit attempt a Scope of its own and keeping the fallback. That would return the memory, but it would make the first problem worse, since the wide path would then have even more room to write a target after the workspace is exhausted. Testing workspace.exhausted() after the attempt is not reliable either: the flag stays set once any earlier Take has failed, so it does not say whether this attempt was the one that ran short.

Take a 280 x 320 image with radii 3 and 7. The windows hold 49 and 225 pixels, so the 16-bit path is the right one. If Narrow runs out of room today, the function returns false and Wide is tried in the remainder, possibly filling the target. With the check in place, both counts are within 256, the 16-bit path finds no room and returns, and BinarizeLocalMean returns as well with the target as it was. With enough room the same kernel runs on the same sums as before.

The other case is narrow but real. In an image 257 pixels wide and 1 high with radii 3 and 128, the larger window clips to 257 pixels. Its sum is at most 255 x 257 = 65535, so Narrow accepts it, yet 257 is over the multiplier limit. Today the 16-bit planes are taken, the multipliers are null, and Wide starts with those planes still held. With the size check, 257 exceeds 256 and Wide is the first thing to take memory. The pixels come from the wide path either way.

A test should pin down both. For radii 3 and 7, I would run once with ample room, read peak(), reserve one byte less, fill the target with a known value, and expect that value everywhere and exhausted() to be true. For the 257 x 1 image, the output should match a direct computation of the two means. The opening comment describes the try-then-fall-back order, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the gray source into a binary target by weighing each pixel against two local means, a
- * small window's and a large one's. It first tries 16-bit window sums, whose kernel takes the sums
- * and multipliers directly. When that path declines, the wide path writes both means of a row into
- * 32-bit buffers and compares with those. Either way the sums slide down from row 0, so rows are
+ * small window's and a large one's. The window sizes pick the path before any memory is taken.
+ * Windows of at most 256 pixels use 16-bit window sums, whose kernel takes the sums and
+ * multipliers directly. Larger ones use the wide path, which writes both means of a row into
+ * 32-bit buffers and compares with those. A path that finds no room leaves the target as it was,
+ * and the other is not tried in its place. Either way the sums slide down from row 0, so rows are
  * handled strictly in order.
  */
 #include "extract/enhance/binarize_local_mean.h"
@@ -17,8 +19,16 @@
 namespace zentrova {
 namespace {
 
-// Windows of at most 256 pixels: both means from one 16-bit sweep.
-bool BinarizeWithNarrowSums(RowImage& target, const RowImage& source, const RowImage& orientation,
+// Whether both windows hold few enough pixels for 16-bit sums and their mean multipliers. Nothing
+// makes large_radius the larger of the two, so each is checked.
+bool FitNarrowSums(int width, int height, int small_radius, int large_radius) {
+  return WindowSums::LargestWindow(width, height, small_radius) <= MeanReciprocal::kNarrowLimit &&
+         WindowSums::LargestWindow(width, height, large_radius) <= MeanReciprocal::kNarrowLimit;
+}
+
+// Windows that FitNarrowSums: both means from one 16-bit sweep. Without room in the workspace the
+// target is left unchanged.
+void BinarizeWithNarrowSums(RowImage& target, const RowImage& source, const RowImage& orientation,
                             int small_radius, int large_radius, Workspace& workspace) {
   const int width = source.width();
   const int height = source.height();
@@ -26,9 +36,9 @@
   // out.
   std::optional<WindowSums> sums =
       WindowSums::Narrow(width, height, {small_radius, large_radius, 0}, 2, 255, workspace);
-  // Declining here, before a row is written, leaves the target untouched for the wide path to
-  // start on.
-  if (!sums || !sums->MeanMultipliers(0)) return false;
+  // Windows this small never overflow 16 bits and always have multipliers, so having no sums means
+  // that the workspace has no room.
+  if (!sums) return;
   const kernels::BinarizeKernels& kernels = kernels::BestKernels().binarize;
   for (int y = 0; y < height; ++y) {
     sums->MoveTo(y, [&](int i) { return source.Row(i); });
@@ -36,7 +46,6 @@
                             sums->NarrowSums(1), sums->MeanMultipliers(0), sums->MeanMultipliers(1),
                             width);
   }
-  return true;
 }
 
 }  // namespace
@@ -48,8 +57,12 @@
   const Workspace::Scope scope(workspace);
   const int width = source.width();
   const int height = source.height();
-  if (BinarizeWithNarrowSums(target, source, orientation, small_radius, large_radius, workspace))
+  if (FitNarrowSums(width, height, small_radius, large_radius)) {
+    // Final even when it finds no room: the wide path must not write the target of a run whose
+    // workspace is exhausted.
+    BinarizeWithNarrowSums(target, source, orientation, small_radius, large_radius, workspace);
     return;
+  }
   std::optional<WindowSums> sums =
       WindowSums::Wide(width, height, {small_radius, large_radius, 0}, 2, workspace);
   int32_t* const small_means = workspace.Take<int32_t>(size_t(width));
